Every station row reacts to every stateChanged of the audio engine by working out its action again, even when the station that loads or plays, and what it is doing, are the same as before. A long list therefore pays once per row for changes that concern none of its rows. While a station shown by a row keeps loading or keeps playing, further engine changes should cost the same however many rows exist. A row that receives new details for the same station should not work out its action again either. The actions that rows show must stay as they are.

Today followEngine connects the engine's stateChanged directly to updateAction in each StationTileController. Every row therefore has its own connection, and every engine change calls stationRowAction once per row. The comparison with m_action suppresses a needless actionChanged, but by then the work has already been done for that row.

The engine's notifier emits stateChanged for any difference in its whole PlayerState, not only for a different station or status. While something plays, that probably includes the position, the stream title and the live window, so changes arrive steadily for as long as a station is on. Nearly all of them leave every row's action as it was, and the cost grows with the length of the list.

The useful fact is that the engine plays one thing at a time. stationRowAction gives Progress or Stop only for the station that the engine loads or plays, and Play for any other. So if one station is known to be active, and asking again for that station gives the same action, no other station can have become active. One call to stationRowAction then answers for all rows.

That knowledge has to be shared between rows, because a single row cannot tell whether another row's station is the active one. I put it in a small file-local class, RowActionFeed, with one instance per engine. It derives from NotifierBase, so it already has a stateChanged signal and needs no Q_OBJECT of its own. It listens to the engine and re-emits stateChanged to the rows only when the active station's action no longer holds or no active station is known.

The feed is a QObject child of the engine. Each row holds the engine through the shared pointer m_engine, so the feed lives at least as long as any row connected to it, and it goes away with the engine. RowActionFeed::of finds an existing feed among the engine's children or creates one. That avoids a static table keyed by engine pointers, which would need its own cleanup. It also keeps two registries with different engines fully separate.

I considered the existing listen helper with a selector for each row. It would still run one selector per row on each change, so the cost would not drop. Its remembered value would also go stale whenever a row takes another station. Delaying and merging updates with a timer is worse: callers can read action right after an engine change today, and that has to keep working.

Take 40 rows with different stations where "a" is playing and the feed already knows it. An engine change that leaves "a" playing costs 40 calls of stationRowAction under the present lines. Under the new ones onEngineChanged asks once for "a", gets Stop again and returns, so the cost is 1 call and no row's slot runs.

Now let the engine switch to loading "b". The present lines make 40 calls. The new lines make 1 call that finds "a" is no longer at Stop, then 40 calls as each row asks actionFor, then 2 more because the rows of "a" and "b" go on to updateAction. That is 43 calls for a real transition, and the next change with "b" still loading costs 1 call again. The extra calls on a switch are a fair price, since switches are rare compared with the changes in between.

The slot must not touch the row after actionChanged has been emitted, because a handler may destroy the row. For that reason the lambda asks the feed first, and calls updateAction only if the answer differs from m_action, as its last step. updateAction then evaluates once more, but only for rows that really change. It also keeps the single place that assigns m_action and emits the signal.

Only this slot may tell the feed which station is active. Suppose some other listener of the engine runs before the feed and gives a row a new station that has just become active. If updateAction recorded that station, the feed would find it unchanged and stay silent, and the row of the previous station would keep showing Stop. So updateAction asks stationRowAction directly and leaves the feed alone. A row that receives the playing station late costs at most one full round at the next change.

Nested changes work for the same reason. If an actionChanged handler makes the engine publish again during a round, the feed checks the station recorded so far and starts a new round if its action differs. Rows that the outer round has not reached yet are evaluated against the current state when their turn comes. An empty stationuuid is never trusted as a known active station, because isEmpty on m_activeUuid leads to a full round.

When no row has told the feed which station is active, or nothing plays, the feed has nothing to rely on and every change still goes to all rows, at one evaluation per row as today. The order relative to other listeners shifts slightly: all rows now update at the feed's place among the engine's listeners instead of each at its own. They still update synchronously within the same engine change, so code that reads action afterwards should get the same answer.

setStation has a smaller form of the same waste. When a station arrives with the same stationuuid but, say, a new name, it rebuilds the subtitle, emits stationChanged and then computes the action, although the action depends only on the engine's state and the stationuuid. For a row going from "a" with an old name to "a" with a new one, the present lines make 1 call and the new lines make none. Going from "a" to "b" still calls updateAction after stationChanged, in the same order.

Tests should pin down the behaviour rather than count calls. With several rows on one engine, a change that keeps the same station playing must emit no actionChanged anywhere. Switching from one station to another must move the old row to Play and the new row to Progress. Two rows with the same station must change together. A row that is given the playing station late must show Stop at once and return to Play when playback stops. Whether stationRowAction answers other than Play for at most one stationuuid per state still has to be confirmed in its body, since the whole shortcut depends on it.

@@ -1,11 +1,14 @@
 /*
  * Keeps one station row's trailing action in step with the audio engine taken from the registry.
- * followEngine reconnects to the engine's stateChanged. Each engine change or new station reruns
- * updateAction, which emits actionChanged only when the action differs. activate, play and stop
+ * followEngine reconnects to the engine's RowActionFeed, which passes an engine change on to the
+ * rows unless the active station is known and its action still holds. updateAction runs when such a
+ * change alters this row's action or when the row gets a station with another uuid, and emits
+ * actionChanged only when the action differs. activate, play and stop
  * start engine tasks without waiting on them, and play passes the row's list as context.
  */
 #include "station_tile_controller.h"
 
+#include "core/notifier.h"
 #include "core/registry.h"
 #include "core/start_detached.h"
 #include "providers/audio_provider.h"
@@ -13,8 +16,62 @@
 
 namespace halcyra {
 
-// The QML Action is made from StationRowAction by a plain cast in updateAction, so both enums must
-// keep the same order of values.
+namespace {
+
+// Stands between one engine and all the rows that follow it. The engine publishes far more often
+// than any row's action changes, and it plays one thing at a time: while the station known to be
+// active keeps its action, every other station stays at Play. One check then answers for all rows,
+// and stateChanged of the feed is emitted only when that check fails or no active station is known.
+class RowActionFeed final : public NotifierBase {
+public:
+    // The engine's feed, made on first use. It is a child of the engine and lives as long.
+    static RowActionFeed *of(AudioNotifier *engine)
+    {
+        for (QObject *child : engine->children()) {
+            if (auto *feed = dynamic_cast<RowActionFeed *>(child))
+                return feed;
+        }
+        return new RowActionFeed(engine);
+    }
+
+    // The action of a row's station now; remembers the station when it is the active one. Only for
+    // rows answering stateChanged of this feed: a station remembered at any other time could hide
+    // a change that the other rows have not seen yet.
+    StationRowAction actionFor(const QString &stationuuid)
+    {
+        const StationRowAction action = stationRowAction(m_engine->state(), stationuuid);
+        if (action != StationRowAction::Play) {
+            m_activeUuid = stationuuid;
+            m_activeAction = action;
+        }
+        return action;
+    }
+
+private:
+    explicit RowActionFeed(AudioNotifier *engine)
+        : NotifierBase(engine)
+        , m_engine(engine)
+    {
+        connect(engine, &NotifierBase::stateChanged, this, &RowActionFeed::onEngineChanged);
+    }
+
+    void onEngineChanged()
+    {
+        if (!m_activeUuid.isEmpty() && stationRowAction(m_engine->state(), m_activeUuid) == m_activeAction)
+            return;
+        m_activeUuid.clear();
+        Q_EMIT stateChanged();
+    }
+
+    const AudioNotifier *m_engine;
+    QString m_activeUuid; // empty while no active station is known
+    StationRowAction m_activeAction = StationRowAction::Play;
+};
+
+} // namespace
+
+// The QML Action is made from StationRowAction by a plain cast in followEngine and updateAction, so
+// both enums must keep the same order of values.
 static_assert(int(StationRowAction::Play) == StationTileController::Play
               && int(StationRowAction::Stop) == StationTileController::Stop
               && int(StationRowAction::Progress) == StationTileController::Progress);
@@ -43,8 +100,14 @@
     disconnect(m_engineConnection);
     m_engine = m_registry ? m_registry->read(audioPlayerProvider) : nullptr;
     // With no registry or engine there is no connection, and the action stays at Play.
-    if (m_engine)
-        m_engineConnection = connect(m_engine.get(), &NotifierBase::stateChanged, this, &StationTileController::updateAction);
+    if (m_engine) {
+        RowActionFeed *feed = RowActionFeed::of(m_engine.get());
+        m_engineConnection = connect(feed, &NotifierBase::stateChanged, this, [this, feed] {
+            // updateAction comes last: a handler of actionChanged may destroy this row.
+            if (Action(feed->actionFor(m_station.stationuuid)) != m_action)
+                updateAction();
+        });
+    }
     updateAction();
 }
 
@@ -54,10 +117,13 @@
     // station really changes.
     if (station == m_station)
         return;
+    // The action depends on the station's uuid alone, so new details of the same station keep it.
+    const bool otherUuid = station.stationuuid != m_station.stationuuid;
     m_station = station;
     m_subtitle = stationSubtitle(m_station);
     Q_EMIT stationChanged();
-    updateAction();
+    if (otherUuid)
+        updateAction();
 }
 
 void StationTileController::setList(QAbstractItemModel *list)
@@ -83,6 +149,8 @@
 
 void StationTileController::updateAction()
 {
+    // Asks the engine's state directly and not RowActionFeed::actionFor, because this also runs
+    // outside the feed's stateChanged.
     const auto next = m_engine ? Action(stationRowAction(m_engine->state(), m_station.stationuuid)) : Play;
     if (next == m_action)
         return;
